Several threaded checks in the sync tests can pass without the other thread having done its part. A refused lock is reported as exit code 0, which is also what a thread that still runs gives, and the result of the wait before it is ignored. The abandonment test does not notice whether the thread really ended through exitThread. The unlock by a non-owner and the event-or-thread cases that expect an ended thread do not notice a thread that never started. These checks should pass only when the thread ran and ended as intended.

The weak point is the meaning of 0. Both tryFromOtherThread and lockForFromOtherThread return 0 when the lock is refused, and the tests compare threadExitCode with 0 to prove that refusal. But threadExitCode is documented to give 0 while the thread runs. The value that should mean "I tried and was turned away" is therefore also the value of a thread that has not reported anything yet.

The wait in front of these checks does not close the gap, because its result is dropped. In OwnerReentersOthersWaitUntilFullyUnlocked, host::waitThread(other) stands as a bare statement, and the next line reads the exit code whatever the wait said. If waitThread ever came back early with false, the code would be 0, the expectation would be 0, and the check on the lock would pass without the lock having been tried.

Take that case with its values. The test holds the lock at depth 1 and the other thread has not reached tryLock. Today the comparison is 0 against 0 and it succeeds. With a separate code for refusal, kLockRefused being 2, the same situation compares 0 against 2 and fails, and the failed wait is reported as well. In the healthy case the thread returns 2 and the check passes for the right reason.

So I want exit codes that cannot be mistaken for silence. A free lock keeps its 1, now named kLockTaken, a refusal becomes 2, and a body that simply returns gives 3. The 9 that holdAndEnd already passes to exitThread keeps its value and gets the name kExited. A comment beside them says why none is 0, since otherwise the next person to write a thread body would probably fall back on 0 by habit.

I could instead keep 0 for refusal and only assert on waitThread. That would cover the early return, but it would leave the check resting on one call from the same host layer that the tests lean on. Distinct codes make the exit code evidence in its own right, and checking the wait on top gives a clearer message when something goes wrong. The two together cost very little.

The start, wait, read and join sequence is repeated five times across the lock tests, and each copy would need the same extra checks. I prefer one helper, runOnOtherThread, which starts the body, checks the wait, reads the code and joins. The order matters: the code has to be read before joinThread, because joinThread frees the handle. Having that order in one place also makes the tests read as plain statements about the lock.

The helper needs an answer for a thread that does not start, because startThread returns null when the platform refuses. It records a failure and returns 0 in that case, and 0 equals none of the named codes, so the caller's comparison fails too. It uses non-fatal checks since it returns a value, and the fatal assertions of googletest only work in functions returning void. After a failed wait it still joins, because the bodies point at objects on the test's stack.

The non-owner test has a different hole. It passes the result of startThread straight to joinThread, and joinThread ignores null. If the stranger never started, nobody would have called unlock, the lock would still be held, and the test would pass without having exercised its subject. Making the stranger return kReturned and comparing against it proves that the body ran to its end. The join inside the helper still guarantees that the stranger's unlock happens before the next try.

While I am in that test, I also want the other half of "changes nothing". It shows that the lock is still refused after the stranger's unlock, but it ends with the owner's unlock and looks no further. One unlock by the owner should be enough to free a lock taken once, so a final try from another thread should get kLockTaken. That follows from the documented behaviour of RecursiveLock, and it contrasts a 1 with the 2 seen just before.

AbandonTest runs with false for returning and true for exitThread, yet nothing tells the two runs apart. If exitThread came back instead of ending the thread, holdAndEnd would fall through to its return, and the lock would probably still be released when the thread ended normally. Today the parameter true would then yield 0 and no check would object. With the new codes that run yields 3 where 9 is expected, while the run with false expects 3.

I do not use the helper in AbandonTest. The helper joins before it returns, whereas this test asks lock.abandoned() once waitThread has succeeded and before any join. That is the stricter question, because the lock has to be released by the time the handle is signalled, not merely by the time the handle is freed. Reading the exit code right after the existing ASSERT_TRUE keeps that order intact.

The event-or-thread tests are exposed to null in yet another way, because waitEventOrThread treats a null thread as ended. In the "Thread" case, with the event unset and the worker expected to be over, a worker that never started would give WaitResult::Second, which is exactly the expected answer. BlockingWaitEndsWhenTheThreadEnds has the same problem. Both need to insist on a real thread before they ask the question.

In the parameterised test I can also confirm the setup itself. When c.threadEnded is true, the wait has finished and threadEnded must be true. When it is false, the worker sits on a release event that starts out unset, so it cannot have ended and threadEnded must be false. Comparing the two is therefore free of races in all four cases. I check the wait with EXPECT_TRUE rather than a fatal assertion, so that a failure still reaches release.set() and the join. The null check can be fatal, since there is then no thread to clean up.

In the blocking test the useful extra question comes after the wait: once it has answered Second, threadEnded must agree that the worker is over. The worker's release event is already set, so it may end before or during the wait, and the check holds in both orders. The expectation on WaitResult::Second itself stays as it is.

None of this asks anything new of the host layer, and no existing expectation is loosened. The lockFor test keeps its 50 millisecond limit and its two outcomes, and only the code for giving up differs. What I still have to confirm by running the suite is that exitThread sets its code before waiters wake, which its description says and the comparison with 9 depends on. If that order were wrong, the new check would be right to fail.

@@ -20,13 +20,35 @@
   bool useExitThread;
 };
 
+// Exit codes of the bodies whose report is checked. None is 0, because threadExitCode also gives 0
+// while a thread still runs, and a check for 0 could not tell the two apart.
+constexpr int32_t kLockTaken = 1;
+constexpr int32_t kLockRefused = 2;
+constexpr int32_t kReturned = 3;
+constexpr int32_t kExited = 9;
+
+// Runs the body on a thread of its own, waits until it has ended and returns its exit code. If the
+// thread does not start, this records a failure and returns 0, which is none of the codes above.
+int32_t runOnOtherThread(host::ThreadFunction body, void* argument, const char* name) {
+  host::Thread* thread = host::startThread(body, argument, name);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "thread " << name << " did not start";
+    return 0;
+  }
+  EXPECT_TRUE(host::waitThread(thread)) << "thread " << name << " did not end";
+  // The join frees the handle, so the code has to be read first.
+  const int32_t code = host::threadExitCode(thread);
+  host::joinThread(thread);
+  return code;
+}
+
 // Takes the lock twice and ends without a single unlock.
 int32_t holdAndEnd(void* argument) {
   auto* job = static_cast<LockJob*>(argument);
   job->lock->lock();
   job->lock->lock();
-  if (job->useExitThread) host::exitThread(9);
-  return 0;
+  if (job->useExitThread) host::exitThread(kExited);
+  return kReturned;
 }
 
 class AbandonTest : public testing::TestWithParam<bool> {};
@@ -37,6 +59,9 @@
   host::Thread* thread = host::startThread(holdAndEnd, &job, "holder");
   // The thread must have ended before abandoned is asked, or the lock might not be taken yet.
   ASSERT_TRUE(host::waitThread(thread));
+  // Shows that the thread ended in the way this case is about. If exitThread came back, the body
+  // would go on to its return and give the other code.
+  EXPECT_EQ(host::threadExitCode(thread), GetParam() ? kExited : kReturned);
   EXPECT_TRUE(lock.abandoned());
   lock.lock();  // would hang if the ended owner still held it
   // Taking the lock cleared the mark, so only the first owner after an abandonment can see it.
@@ -48,13 +73,13 @@
 // Runs the test with false, where the thread returns, and with true, where it calls exitThread.
 INSTANTIATE_TEST_SUITE_P(ReturnOrExit, AbandonTest, testing::Bool());
 
-// Returns 1 if the lock was free and 0 if not, and leaves it as it was. It has to run on another
-// thread, since the owner would simply re-enter.
+// Returns kLockTaken if the lock was free and kLockRefused if not, and leaves it as it was. It has
+// to run on another thread, since the owner would simply re-enter.
 int32_t tryFromOtherThread(void* argument) {
   auto* lock = static_cast<host::RecursiveLock*>(argument);
-  if (!lock->tryLock()) return 0;
+  if (!lock->tryLock()) return kLockRefused;
   lock->unlock();
-  return 1;
+  return kLockTaken;
 }
 
 TEST(RecursiveLockTest, OwnerReentersOthersWaitUntilFullyUnlocked) {
@@ -64,16 +89,10 @@
   // The lock was taken twice, so this brings the depth from 2 to 1 and the other thread must still
   // be refused.
   lock.unlock();
-  host::Thread* other = host::startThread(tryFromOtherThread, &lock, "try");
-  host::waitThread(other);
-  EXPECT_EQ(host::threadExitCode(other), 0);
-  host::joinThread(other);
-
-  lock.unlock();
-  other = host::startThread(tryFromOtherThread, &lock, "try");
-  host::waitThread(other);
-  EXPECT_EQ(host::threadExitCode(other), 1);
-  host::joinThread(other);
+  EXPECT_EQ(runOnOtherThread(tryFromOtherThread, &lock, "try"), kLockRefused);
+
+  lock.unlock();
+  EXPECT_EQ(runOnOtherThread(tryFromOtherThread, &lock, "try"), kLockTaken);
   EXPECT_FALSE(lock.abandoned());
 }
 
@@ -81,17 +100,16 @@
   host::RecursiveLock lock;
   auto body = [](void* argument) -> int32_t {
     static_cast<host::RecursiveLock*>(argument)->unlock();
-    return 0;
+    return kReturned;
   };
   lock.lock();
-  // The stranger is joined first, so its unlock has surely happened before the next thread tries
-  // the lock.
-  host::joinThread(host::startThread(body, &lock, "stranger"));
-  host::Thread* other = host::startThread(tryFromOtherThread, &lock, "try");
-  host::waitThread(other);
-  EXPECT_EQ(host::threadExitCode(other), 0);
-  host::joinThread(other);
-  lock.unlock();
+  // The stranger has ended before the next thread tries the lock, and its code shows that it got
+  // past its unlock.
+  EXPECT_EQ(runOnOtherThread(body, &lock, "stranger"), kReturned);
+  EXPECT_EQ(runOnOtherThread(tryFromOtherThread, &lock, "try"), kLockRefused);
+  lock.unlock();
+  // The owner took the lock once, so its one unlock must still be enough to free it.
+  EXPECT_EQ(runOnOtherThread(tryFromOtherThread, &lock, "try"), kLockTaken);
 }
 
 TEST(EventTest, AutoResetLetsOneWaitThrough) {
@@ -171,8 +189,14 @@
   // The worker waits on this event. When it starts out set, the worker ends at once.
   host::Event release(true, c.threadEnded);
   host::Thread* thread = host::startThread(waitForRelease, &release, "worker");
+  // A null thread counts as ended, so a worker that never started could pass for one that is done.
+  ASSERT_TRUE(thread != nullptr);
   // The poll below does not wait, so the thread's end must be certain beforehand.
-  if (c.threadEnded) host::waitThread(thread);
+  if (c.threadEnded) {
+    EXPECT_TRUE(host::waitThread(thread));
+  }
+  // A worker that is not meant to have ended is held by the unset release event.
+  EXPECT_EQ(host::threadEnded(thread), c.threadEnded);
   EXPECT_EQ(host::waitEventOrThread(event, thread, 0), c.expected);
   // The auto-reset event was consumed when it was the answer.
   EXPECT_FALSE(event.wait(0));
@@ -194,7 +218,10 @@
   host::Event never(false, false);
   host::Event release(true, true);
   host::Thread* thread = host::startThread(waitForRelease, &release, "worker");
+  // With a null thread the wait would give the expected answer without any thread having ended.
+  ASSERT_TRUE(thread != nullptr);
   EXPECT_EQ(host::waitEventOrThread(never, thread, -1), host::WaitResult::Second);
+  EXPECT_TRUE(host::threadEnded(thread));
   host::joinThread(thread);
 }
 
@@ -217,12 +244,13 @@
   host::joinThread(stays);
 }
 
-// Like tryFromOtherThread, but waits for a limited time before it gives up and returns 0.
+// Like tryFromOtherThread, but waits for a limited time before it gives up and returns
+// kLockRefused.
 int32_t lockForFromOtherThread(void* argument) {
   auto* lock = static_cast<host::RecursiveLock*>(argument);
-  if (!lock->lockFor(50)) return 0;
+  if (!lock->lockFor(50)) return kLockRefused;
   lock->unlock();
-  return 1;
+  return kLockTaken;
 }
 
 TEST(RecursiveLockTest, LockForGivesUpWhileAnotherThreadHoldsIt) {
@@ -231,15 +259,9 @@
   EXPECT_TRUE(lock.lockFor(0));  // the owner re-enters at once
   // Undoes the re-entry only. The first lock is still held, so the other thread must time out.
   lock.unlock();
-  host::Thread* other = host::startThread(lockForFromOtherThread, &lock, "lockFor");
-  host::waitThread(other);
-  EXPECT_EQ(0, host::threadExitCode(other));
-  host::joinThread(other);
-  lock.unlock();
-  other = host::startThread(lockForFromOtherThread, &lock, "lockFor");
-  host::waitThread(other);
-  EXPECT_EQ(1, host::threadExitCode(other));
-  host::joinThread(other);
+  EXPECT_EQ(runOnOtherThread(lockForFromOtherThread, &lock, "lockFor"), kLockRefused);
+  lock.unlock();
+  EXPECT_EQ(runOnOtherThread(lockForFromOtherThread, &lock, "lockFor"), kLockTaken);
 }
 
 TEST(EventTest, WaitUntilResetEndsWhenAnotherThreadResetsTheEvent) {
